When another program opens the index archive for writing, the guarded mapping is replaced by a copy so that readers keep seeing the same bytes. That copy can only live in anonymous memory. If the kernel refuses the memory, the writer is let go anyway and the index then reads whatever the writer leaves in the file, or faults after a truncation. The copy should fall back to temporary disk space when memory is refused, without leaving a visible file behind. If disk space is refused too, the writer must still be let go as it is now.

When a lease breaks, `copyInPlace` maps `size` bytes of anonymous memory, copies the archive's bytes into it, makes it read-only and moves it over `base` with `mremap`. After that the index no longer depends on the file. The weak point is the first `mmap`: if it returns `MAP_FAILED`, the function returns false at once and has no second way to save the bytes.

The call in `answer` ignores that result. It sets `guarded.broken` and gives the lease up with `F_UNLCK`, whether the copy succeeded or not. Letting the writer go is right, because the kernel would do so itself after a while. The consequence for the reader is bad, though: the private mapping still refers to the file, so pages that the process has not modified can change under the index, and a truncation turns later reads into `SIGBUS`.

A refusal is plausible for this use. The mapping is the whole index, which runs to hundreds of megabytes, and the copy is requested as private writable memory. Strict overcommit accounting or a limit on the data segment can refuse such a request even while the machine has plenty of disk. A read-only private mapping of a file is not charged in the same way, so a copy held in a file can succeed where the anonymous one fails.

I therefore keep anonymous memory as the first choice and add a temporary file as the second. Asking for the memory again with `MAP_NORESERVE` is smaller, but strict accounting ignores that flag. Copying in smaller anonymous pieces does not help either, because the sum charged to the process is the same in the end. A file is the one option that changes what is being asked for.

The file is opened with `O_TMPFILE`, so it never has a name. `O_EXCL` also keeps it from being given one later, and mode 0600 keeps it private to the user. The descriptor can be closed as soon as the mapping exists, because the mapping keeps the file alive, and the space is freed once the mapping goes. A named temporary file would need an unlink on every path and could survive a crash. `FileDescriptor` already closes on each return, and `writeAll` already deals with short writes and `EINTR`.

I try `/var/tmp` before `/tmp`, since `/tmp` is often memory itself and would then compete for the resource that has just been refused. The second directory still matters: a file system without support for unnamed files makes the open fail, and a full disk makes the copy fail, and in both cases the other directory may work. The cost is that a hopeless case makes two attempts while the writer waits.

To keep that wait short, I reserve the space with `fallocate` before writing. With `ENOSPC` the attempt ends before any bytes are written. Any other failure of the reservation is not treated as final, because some file systems do not support it and a signal can interrupt it. The write that follows gives the real answer in those cases.

Writing a file brings in one risk that the memory copy does not have. If the process runs under a limit on file sizes, a write beyond the limit raises `SIGXFSZ`, whose default action ends the process. A fallback must not be worse than the failure it covers, so the thread that runs `answer` blocks this signal before its loop. The write then fails with `EFBIG` and the attempt counts as failed. Blocking it in that thread alone leaves the handling in every other thread as it is.

Take a guarded mapping of 314572800 bytes for which the anonymous `mmap` is refused. Under the present lines `copyInPlace` returns false, the lease is given up, and `base` still shows the archive that the writer is about to change. Under the new lines the bytes are written to an unnamed file in `/var/tmp`, that file is mapped read-only, and the same `mremap` puts it at `base` before `F_UNLCK`. If the same process also has a file size limit of 1048576 bytes, both directories fail with `EFBIG`, `copyInPlace` returns false, and the writer is let go exactly as it is now.

The final step stays shared by both kinds of copy. I map the file at an address chosen by the kernel and let the existing `mremap` move it, rather than mapping it straight onto `base` with `MAP_FIXED`. Readers then get the replacement in one step, as they do for anonymous memory, and the existing `munmap` cleans up whichever copy could not be moved. When memory is granted, the sequence of calls does not change.

Time is the remaining limit. The kernel waits only for its lease-break time, and writing hundreds of megabytes to a slow disk can take longer than a copy in memory. If the time runs out, the copy may contain some of the writer's bytes, but the memory copy already has that limit when the archive has to be read from disk first. The answering thread probably holds its mutex during the copy, so another lease may wait longer; that also keeps a mapping from going away while it is being copied, so I leave it alone.

A test should make the anonymous mapping fail, for instance with a low `RLIMIT_DATA` in a child process that starts its own answering thread, then open the archive for writing and check that the guarded address still holds the old bytes after the file is overwritten. It should also check that no new name appears in the temporary directories. A second case adds a small `RLIMIT_FSIZE` and checks that the process survives and the writer gets through. Callers of `guard` need no change, since its result and its meaning stay the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "index/ArchiveLease.h"
+#include "index/FileDescriptor.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,10 @@
 // Where the signal handler hands a broken lease's descriptor to the thread that copies.
 std::atomic<int> breakPipe{-1};
 
+// Where a copy goes when the kernel refuses the memory for it, in this order: /var/tmp is
+// usually on disk, while /tmp is often memory itself.
+constexpr const char* spillDirectories[] = {"/var/tmp", "/tmp"};
+
 void onBreak(int, siginfo_t* info, void*) {
     const int saved = errno;
     const int fd = info->si_fd;
@@ -39,13 +44,41 @@
     errno = saved;
 }
 
-// Replaces the private mapping at `base` by anonymous memory holding the same bytes, in one
-// step for every thread reading it (mremap over the old pages).
-bool copyInPlace(void* base, std::size_t size) {
+// A read-only copy of the `size` bytes at `base` in anonymous memory, or MAP_FAILED.
+void* copyToMemory(const void* base, std::size_t size) {
     void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) return false;
+    if (copy == MAP_FAILED) return MAP_FAILED;
     std::memcpy(copy, base, size);
     ::mprotect(copy, size, PROT_READ);
+    return copy;
+}
+
+// The same in a file in `directory` that never has a name: the mapping alone keeps it, and
+// its space is free again once the mapping goes, also after a crash.
+void* copyToDisk(const char* directory, const void* base, std::size_t size) {
+    const FileDescriptor file(
+        ::open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) return MAP_FAILED;
+    // Reserving the space first shows a full disk at once, not after the writer has waited
+    // for most of a copy. Any other failure here is left for the write to judge: not every
+    // file system can reserve.
+    if (::fallocate(file.get(), 0, 0, static_cast<off_t>(size)) != 0 && errno == ENOSPC) {
+        return MAP_FAILED;
+    }
+    if (writeAll(file.get(), base, size) != 0) return MAP_FAILED;
+    return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+}
+
+// Replaces the private mapping at `base` by a copy of the same bytes, in one step for every
+// thread reading it (mremap over the old pages). The copy is anonymous memory or, where that
+// is refused, a temporary file. False when neither can be had.
+bool copyInPlace(void* base, std::size_t size) {
+    void* copy = copyToMemory(base, size);
+    for (const char* directory : spillDirectories) {
+        if (copy != MAP_FAILED) break;
+        copy = copyToDisk(directory, base, size);
+    }
+    if (copy == MAP_FAILED) return false;
     if (::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, base) == MAP_FAILED) {
         ::munmap(copy, size);
         return false;
@@ -127,6 +160,12 @@
 
 private:
     void answer(int from) {
+        // A copy on disk that exceeds the process's limit on file sizes must only fail: not
+        // blocked, the signal that comes with the error would end the process.
+        sigset_t oversize;
+        sigemptyset(&oversize);
+        sigaddset(&oversize, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &oversize, nullptr);
         for (;;) {
             // Waiting in poll rather than read: a signal that arrives meanwhile is handled at
             // once also under a thread sanitizer, which holds back signals during a read.
@@ -140,8 +179,8 @@
             const auto it = guarded_.find(fd);
             if (it == guarded_.end() || it->second.broken) continue;
             Guarded& guarded = it->second;
-            // Without memory for the copy the writer is let go all the same: holding it
-            // until the kernel gives up would only delay the same outcome.
+            // Without room for the copy, in memory or on disk, the writer is let go all the
+            // same: holding it until the kernel gives up would only delay the same outcome.
             if (guarded.base) copyInPlace(guarded.base, guarded.size);
             guarded.broken = true;
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
